When stock industries are matched to a holding, the lookup table spans the answer's dates times every order_book_id label in the holding's index. That includes ids of other asset types and labels that a sliced index still carries. A holding with a few stocks among many labels therefore allocates far more than it needs, or falls back to hashing. Size the lookup by the stocks actually held, and keep class weights and returns as they are today. Repeated answer rows for a held stock must still raise the same error; repeats for an id that no stock row holds may now be ignored.

The job of this code is to find, for each stock row of a holding, the row of the industry answer that carries its membership. PairRows does the lookup with a key made of an answer date code and a holding id code. Its second dimension is the length of h.id.labels, so the table covers every id label of the holding index, whether or not a stock row uses it.

That is the wrong population. A LevelCodes keeps the level's distinct labels as pandas holds them, so funds, bonds and cash ids are among them. pandas also leaves unused labels in a level after slicing. None of those ids can ever be the subject of a stock row's lookup, yet each one costs a column of cells for each answer date.

Take 200 answer dates, 20,000 id labels and 2 held stocks. The present constructor computes 4,000,000 cells, which is below the 1 << 22 floor of 4,194,304, so it fills a direct table of 4,000,000 int64 slots, or 32 MB, to hold at most 400 useful pairs. With 500 dates the product is 10,000,000. The answer then has about 1,000 rows, four times that is far below the floor, and the class falls back to the hash table. Counted by stocks, the same two cases need 400 and 1,000 cells, and both stay on the direct table.

The dense code I need already exists. first_appearance fills stock_code and returns n_stocks, and the core reads those codes as 0 to stocks - 1, with -1 for a row that is not a stock row. So I key PairRows on the stock code instead of the id code and size it with n_stocks. The limit that decides between the direct table and the hash table can stay as it is, because the cell count it receives becomes the honest one.

Lowering the 1 << 22 floor would be a smaller step, but it only moves the point where hashing starts and still sizes the table by irrelevant labels. Compacting the holding's id level first would mean rebuilding index objects only to throw them away. Translating codes once per label is cheaper than either and needs no new pandas object.

The translation has two steps. While the stock list is built from first_row, each row there also tells me which id label belongs to which stock code, so I record that in a vector over the id labels that starts at -1. I read the code from stock_code at that row rather than assume it equals the position in first_row. The existing get_indexer result from answer ids to holding ids then goes through this vector, which gives each answer id label a stock code or -1. Both vectors grow with the number of labels, not with labels times dates.

A small case shows the keys. Suppose the id labels are A, B and C with codes 0, 1 and 2, where B is a bond and the stock rows meet C first and then A. C gets stock code 0 and A gets 1. For C on answer date code 1, the present key is 1 * 3 + 2 = 5 in a table three ids wide. The new key is 1 * 2 + 0 = 2 in a table two stocks wide. Both slots hold the same answer row number, so the membership that C's holding row receives is the same.

Missing labels need care. An answer row with a negative date or id code is skipped now, and it stays skipped. The list-building loop allows for a stock row with a missing id by appending NaN, so I only write to the translation vector when the id code is not negative. No answer row can be stored for such a stock, so its rows still end with membership -1.

One thing does change for a caller. Today a repeated (date, id) pair in the answer raises the "cannot reindex on an axis with duplicate labels" ValueError whenever the id is any label of the holding, even one that no stock row uses. With stock codes, such an id maps to -1 and its rows are passed over, exactly as rows for ids outside the holding's labels already are. The getter is probably asked only for the held stocks, so this should hardly ever arise. A repeat for a held stock still fails the insert and raises the same error.

The membership step needs rewriting too, since both of its loops look up by ic[i]. At present the first loop matches every stock row by date, and a second loop then overwrites the rows of the first holding date when borrow is set. I would rather decide once which answer day a holding date reads: the answer's first day for the first date under borrowing, otherwise the position from date_to_answer. One pass over the rows then does one lookup per stock row, and the test on the asset type becomes a test that the stock code is not negative.

The borrowing rule has to keep its exact meaning. The first date is still the date code of the first stock row, and the borrowed day is still the date code of the answer's first row. I check the borrowed case before checking for a negative date code, because the present second loop also applies when that first code is -1. If the answer is empty, the borrowed day is -1 and find returns -1. A stock missing from the borrowed day also gets -1 and does not fall back to its own date, which is what the overwrite does now.

A test should pin the results rather than the table size: a holding that mixes stocks with another asset type and is sliced so its index keeps unused labels should give the same frames as the same holding with those labels dropped. A second test should start on a day that is not an exchange trading day, with one stock absent from the borrowed day. A third should repeat an answer row for a held stock and expect the ValueError, and then repeat one for an id held only as another asset type and expect normal frames.

@@ -5,32 +5,33 @@
 namespace classification_module {
 
 // ------------------------------------------------------------------ stock industries
-// Row of an industry answer for each (answer date code, holding id code) pair.
+// Row of an industry answer for each (answer date code, stock code) pair; stock codes number
+// the held stocks alone (0 .. stocks-1), not every id label of the holding.
 class PairRows {
 public:
     // A direct table when it is not much larger than the answer, else a hash table.
-    PairRows(std::size_t dates, std::size_t ids, std::size_t answer_rows) : ids_(ids) {
-        const std::size_t cells = dates * ids;
+    PairRows(std::size_t dates, std::size_t stocks, std::size_t answer_rows) : stocks_(stocks) {
+        const std::size_t cells = dates * stocks;
         if (cells <= std::max<std::size_t>(std::size_t{1} << 22, 4 * answer_rows)) dense_.assign(cells, -1);
     }
     // False when the pair was already there.
-    bool insert(std::int64_t d, std::int64_t i, std::int64_t row) {
-        std::int64_t& slot = dense_.empty() ? sparse_.try_emplace(key(d, i), -1).first->second
-                                            : dense_[static_cast<std::size_t>(key(d, i))];
+    bool insert(std::int64_t d, std::int64_t s, std::int64_t row) {
+        std::int64_t& slot = dense_.empty() ? sparse_.try_emplace(key(d, s), -1).first->second
+                                            : dense_[static_cast<std::size_t>(key(d, s))];
         if (slot >= 0) return false;
         slot = row;
         return true;
     }
-    std::int64_t find(std::int64_t d, std::int64_t i) const {
-        if (d < 0 || i < 0) return -1;
-        if (!dense_.empty()) return dense_[static_cast<std::size_t>(key(d, i))];
-        auto it = sparse_.find(key(d, i));
+    std::int64_t find(std::int64_t d, std::int64_t s) const {
+        if (d < 0 || s < 0) return -1;
+        if (!dense_.empty()) return dense_[static_cast<std::size_t>(key(d, s))];
+        auto it = sparse_.find(key(d, s));
         return it == sparse_.end() ? -1 : it->second;
     }
 
 private:
-    std::int64_t key(std::int64_t d, std::int64_t i) const { return d * static_cast<std::int64_t>(ids_) + i; }
-    std::size_t ids_;
+    std::int64_t key(std::int64_t d, std::int64_t s) const { return d * static_cast<std::int64_t>(stocks_) + s; }
+    std::size_t stocks_;
     std::vector<std::int64_t> dense_;
     std::unordered_map<std::int64_t, std::int64_t> sparse_;
 };
@@ -66,9 +67,14 @@
     std::vector<std::size_t> first_row;
     const std::size_t n_stocks =
         first_appearance(bind::view(keys), {stock_code.mutable_data(), h.rows}, first_row);
+    // The stocks' ids, and the stock code of each id label of the holding: -1 for a label that
+    // no stock row uses (an id of another asset type, a label left over in a sliced index).
+    const auto sc = bind::view(stock_code);
     py::list stocks, all_ids = h.id.labels.attr("tolist"_name)();
+    std::vector<std::int64_t> id_to_stock(py::len(h.id.labels), -1);
     for (std::size_t k : first_row) {
         const std::int64_t c = ic[k];
+        if (c >= 0) id_to_stock[static_cast<std::size_t>(c)] = sc[k];
         stocks.append(c >= 0 ? py::object(all_ids[static_cast<std::size_t>(c)]) : py::object(py::float_(kNaN)));
     }
 
@@ -84,28 +90,33 @@
     bind::LevelCodes a_id = bind::level_codes(a_index, py::int_(1));
     bind::I64Array date_to_answer(a_date.labels.attr("get_indexer"_name)(h.date.labels));
     bind::I64Array answer_id_to_holding(h.id.labels.attr("get_indexer"_name)(a_id.labels));
+    // Stock code of each id label of the answer; rows of an id that no stock row holds are
+    // passed over.
+    std::vector<std::int64_t> answer_id_to_stock;
+    answer_id_to_stock.reserve(py::len(a_id.labels));
+    for (const std::int64_t hid : bind::view(answer_id_to_holding))
+        answer_id_to_stock.push_back(hid < 0 ? -1 : id_to_stock[static_cast<std::size_t>(hid)]);
     const auto ad = bind::view(a_date.codes), aid = bind::view(a_id.codes);
-    PairRows pairs(static_cast<std::size_t>(py::len(a_date.labels)), static_cast<std::size_t>(py::len(h.id.labels)),
-                   ad.size());
+    PairRows pairs(static_cast<std::size_t>(py::len(a_date.labels)), n_stocks, ad.size());
     for (std::size_t row = 0; row < ad.size(); ++row) {
-        const std::int64_t hid = aid[row] < 0 ? -1 : answer_id_to_holding.data()[aid[row]];
-        if (ad[row] < 0 || hid < 0) continue;
-        if (!pairs.insert(ad[row], hid, static_cast<std::int64_t>(row)))
+        const std::int64_t s = aid[row] < 0 ? -1 : answer_id_to_stock[static_cast<std::size_t>(aid[row])];
+        if (ad[row] < 0 || s < 0) continue;
+        if (!pairs.insert(ad[row], s, static_cast<std::int64_t>(row)))
             throw py::value_error("cannot reindex on an axis with duplicate labels");
     }
+    // The answer day a holding date reads: its own, or, when borrowing, for the first holding
+    // date the answer's first day (the exchange trading day before it). A stock the answer
+    // does not list on the day read stays without membership there.
+    const std::int64_t first_date = first_row.empty() ? -1 : dc[first_row[0]];
+    const std::int64_t answer_first = ad.empty() ? -1 : ad[0];
+    const auto answer_day = [&](std::int64_t d) -> std::int64_t {
+        if (borrow && d == first_date) return answer_first;
+        return d < 0 ? -1 : date_to_answer.data()[d];
+    };
     bind::I64Array membership(static_cast<py::ssize_t>(h.rows));
     std::int64_t* m = membership.mutable_data();
     for (std::size_t i = 0; i < h.rows; ++i)
-        m[i] = tc[i] == stock && dc[i] >= 0 ? pairs.find(date_to_answer.data()[dc[i]], ic[i]) : -1;
-    // The first holding date borrows each of its stocks' memberships of the answer's first day
-    // (the exchange trading day before it), matched by stock; a stock the answer does not list
-    // on that day stays without membership.
-    if (borrow && !first_row.empty()) {
-        const std::int64_t first_date = dc[first_row[0]];
-        const std::int64_t answer_first = ad.empty() ? -1 : ad[0];
-        for (std::size_t i = 0; i < h.rows; ++i)
-            if (tc[i] == stock && dc[i] == first_date) m[i] = pairs.find(answer_first, ic[i]);
-    }
+        m[i] = sc[i] < 0 ? -1 : pairs.find(answer_day(dc[i]), sc[i]);
 
     core::ClassGrid g(static_cast<std::size_t>(py::len(h.date.labels)), static_cast<std::size_t>(values.shape(1)));
     const core::TableView memberships = bind::table_view(values);
